The check for which segments an episode still lacks misreads some playlists. A line of only spaces or tabs, or an indented tag, is taken for a finished segment whose file is gone, so the check reports a key that no download can supply and the episode cannot finish. The check also queries the file system separately for each segment already on disk, which adds up on long episodes. Spaces or tabs around a blank line, a tag or a finished segment's line should not affect the answer, and files that are present should normally be recognised without a query each. Other answers should stay as they are.

The scan in `missingIn` sorts each line of the local playlist into one of three groups. A line that starts with `kPendingPrefix` yields a pending key, an empty line or a line starting with `#` is skipped, and anything else is treated as a done line that ends in a segment's file name. The third group is a catch-all, so any line that the second test fails to recognise is assumed to name a file.

The second test is too strict about whitespace. `PlaylistText::lines` removes the CR that may have ended a line but leaves spaces and tabs in place, so a line of three spaces is neither empty nor a tag. Such lines can really occur in the local copy: `MediaPlaylist` skips blank lines and tags when it looks for a segment's address and keeps the tags in between where they stand, and its address handling ignores surrounding spaces and tabs. The fetched playlist may therefore carry padding that the local scan misjudges.

Take that line of three spaces. `rfind('/')` finds nothing, so `name` is the whole line. Its size is 3 and the suffix size is 3, so the key is cut to the empty string. The name does not end with `.ts`, so the empty string goes into `missing`. An indented tag fares no better: two spaces followed by `#EXT-X-DISCONTINUITY` becomes the key formed by the first 19 of its 22 characters, which is no segment key at all.

The consequence is worse than an odd entry in a set. The fetch code refuses to finish an episode while the missing set it was given is not empty, and no download can ever produce a file for the empty key. An episode with one padded blank line in its playlist is therefore stuck whenever the decision rests on `missingSegments`, even with every real segment on disk. `pendingSegments` avoids the problem only because it passes no folder, which skips every line that is not pending.

The same loop has a cost problem. Each done line leads to its own `is_regular_file` call on `CacheFolder::segmentPath`, so an episode with 1,000 done segments makes 1,000 separate queries about files in one folder. The folder can state which names it holds in a single listing, and `CacheFolder::partialSegmentKeys` already takes that approach for partial files.

Both problems come from one function doing two jobs: it reads the text and it inspects the folder, with an optional folder argument switching the second job off. I separate the two. `segmentLines` reads the text and returns the pending keys along with the file names that done lines end with. `missingFiles` takes those names and reports the keys whose files the folder lacks. `pendingSegments` then needs just the first result, and the optional argument disappears.

In `segmentLines` the pending prefix is still tested on the line as it stands, because the program writes pending lines without indentation. The line is trimmed with `PlaylistText::trimmed` after that test, and the trimmed text decides whether it is blank, a tag or a done line. Three spaces now become an empty view and are skipped, and the indented discontinuity tag starts with `#` and is skipped too. A done line with padding around it resolves to its bare file name.

I considered stripping the padding in `pendingForm` instead, so that the stored text would never contain it. That would change the text written for new episodes, and it would do nothing for playlists already saved in a cache folder, which are exactly the ones a resumed download reads. Correcting the reader covers both, and the stored text stays the same.

For the folder, `segmentFiles` makes one pass with a `directory_iterator` and collects the names of regular files that end in `.ts`. The suffix test comes first, so partial files ending in `.ts.download` and the playlist itself are dropped before their type is asked for. On common platforms the directory entry probably already carries the file type, in which case the type check needs no further query. The names go into an `unordered_set`, since the only use is a lookup for each done line.

The listing must not throw, because the present scan reports file trouble through an error code. A range-based `for` over a `directory_iterator` advances with the throwing operator, so I step the iterator by hand with `increment(error)` and stop as soon as an error is set. The function then returns whatever names it has read so far, which may be none if the folder could not be opened for listing.

An incomplete listing must not turn present files into missing ones, since that would ask for segments the episode already has. For a name the listing lacks, `missingFiles` therefore falls back to the same `is_regular_file` question that the scan asks today. This also covers a segment that reaches its final name while the listing is under way. The extra question is asked just for names not found in the listing, which on an intact folder are few.

I could instead make `missingSegments` return nothing when the listing fails, but its header promises that result for an unreadable playlist, and callers act on it. Two further cases keep their present outcome. A done line whose name does not end in `.ts` is still reported, with up to three characters cut from its end, and the `std::min` guard still keeps a shorter name from underflowing. When there are no done lines at all, as in a playlist where every segment is still pending, `missingFiles` returns before listing anything.

Lifetime needs some care. The done names are `string_view`s into the playlist text, which spares a string per line, so the text has to outlive them. In `missingSegments` the `text` optional lives until the function returns, and the names are used up before that. The keys of the absent files are then merged into the pending set, so a key that appears in both forms is still reported once. In `pendingSegments` the returned set owns its strings, so nothing points into the text afterwards.

A test should write a local playlist with one pending segment K1, one done segment K2 whose file exists and one done segment K3 whose file does not, plus a line of spaces, a line holding a tab and an indented tag. `missingSegments` should return exactly K1 and K3, where the present scan adds the empty key and a truncated tag. `pendingSegments` should return just K1. A second case with every segment done and present should give an empty set despite the padding, and a directory named like a segment file should still count as missing.

@@ -2,13 +2,15 @@
  * Moves an episode's local playlist text through three forms: pendingForm marks every segment of a
  * fetched media playlist as absent, doneRewrite swaps in addresses for a batch now on disk, and
  * finishRewrite restores the end tag. The text is one file per folder, read and written whole
- * through AtomicFile, and missingIn scans it for keys still absent.
+ * through AtomicFile. segmentLines sorts its lines into pending and done segments, and missingFiles
+ * checks the done ones against the folder.
  */
 #include "download/LocalPlaylist.h"
 
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "download/CacheFolder.h"
@@ -20,6 +22,9 @@
 
 // Keys are cut from the text by this fixed length, so no delimiter is needed after one.
 constexpr size_t kKeyLength = CacheFolder::kSegmentKeyLength;
+
+// Ends the name of a segment's file, and with it the address on a done line.
+constexpr std::string_view kSegmentSuffix = ".ts";
 
 // Built anew rather than replaced in place, so many matches cost no more than one pass.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -39,28 +44,63 @@
   text = std::move(out);
 }
 
-// With no folder, only the pending lines count: done lines' files are not looked for.
-std::set<std::string> missingIn(std::string_view text, const std::optional<std::filesystem::path>& folder) {
+// What the text says of its segments. The done names are views into the text, which must outlive
+// them.
+struct SegmentLines {
+  std::set<std::string> pending;       // the keys in pending form
+  std::vector<std::string_view> done;  // the file name that ends each done line
+};
+
+// Reads the text alone: whether a done line's file exists is not asked here.
+SegmentLines segmentLines(std::string_view text) {
   const std::string_view pendingPrefix = LocalPlaylist::kPendingPrefix;
-  constexpr std::string_view kSegmentSuffix = ".ts";
-  std::set<std::string> missing;
+  SegmentLines found;
   for (const std::string_view line : PlaylistText::lines(text)) {
     if (line.starts_with(pendingPrefix)) {
       // The key is the fixed-length text right after the prefix; the EXTINF text after it is not
       // read.
-      missing.emplace(line.substr(pendingPrefix.size(), kKeyLength));
+      found.pending.emplace(line.substr(pendingPrefix.size(), kKeyLength));
       continue;
     }
-    if (!folder || line.empty() || line.starts_with('#')) continue;
-    // A done line is the loopback address of "<key>.ts" in this folder.
-    const std::string_view name = line.substr(line.rfind('/') + 1);
+    // Blank lines and tags are kept as they were fetched, so they may have spaces or tabs around
+    // them.
+    const std::string_view content = PlaylistText::trimmed(line);
+    if (content.empty() || content.starts_with('#')) continue;
+    // A done line is the loopback address of "<key>.ts" in the episode's folder.
+    found.done.push_back(content.substr(content.rfind('/') + 1));
+  }
+  return found;
+}
+
+// The names of the segment files in the folder, found with one listing. A listing that fails gives
+// the names read until then, so a name not among them is not proof that the file is absent.
+std::unordered_set<std::string> segmentFiles(const std::filesystem::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, since a range-based for would throw when the listing fails midway.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (name.ends_with(kSegmentSuffix) && entry->is_regular_file(unreadable)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The keys of the done names whose files the folder does not hold.
+std::set<std::string> missingFiles(const std::vector<std::string_view>& done, const std::filesystem::path& folder) {
+  std::set<std::string> missing;
+  if (done.empty()) return missing;
+  const auto held = segmentFiles(folder);
+  for (const std::string_view name : done) {
+    if (held.contains(std::string(name))) continue;
     // A name shorter than ".ts" yields an empty key rather than an underflowing length.
     const std::string key(name.substr(0, name.size() - std::min(name.size(), kSegmentSuffix.size())));
     std::error_code error;
-    // The error code keeps is_regular_file from throwing: an absent or unreadable file, like a
-    // name without ".ts", counts as missing.
+    // A file the listing did not give is asked for by itself. The error code keeps is_regular_file
+    // from throwing: an absent or unreadable file, like a name without ".ts", counts as missing.
     if (!name.ends_with(kSegmentSuffix) ||
-        !std::filesystem::is_regular_file(CacheFolder::segmentPath(*folder, key), error)) {
+        !std::filesystem::is_regular_file(CacheFolder::segmentPath(folder, key), error)) {
       missing.insert(key);
     }
   }
@@ -138,13 +178,15 @@
 std::optional<std::set<std::string>> LocalPlaylist::missingSegments(const std::filesystem::path& folder) {
   const auto text = read(folder);
   if (!text) return std::nullopt;
-  return missingIn(*text, folder);
+  SegmentLines found = segmentLines(*text);
+  found.pending.merge(missingFiles(found.done, folder));
+  return std::move(found.pending);
 }
 
 std::optional<std::set<std::string>> LocalPlaylist::pendingSegments(const std::filesystem::path& folder) {
   const auto text = read(folder);
   if (!text) return std::nullopt;
-  return missingIn(*text, std::nullopt);
+  return segmentLines(*text).pending;
 }
 
 bool LocalPlaylist::finish(const std::filesystem::path& folder) {
